When `search` scores documents on the CPU, it walks them one at a time, and the memory system learns where the next document lies only once its turn comes. Neighbours in the walk may sit far apart in a mapping, or in different shards, so scoring can stall at the start of a document. `QueryDots::maxsim` can already bring other bytes into cache while it works, but `search` does not use this. Please have the CPU path fetch the upcoming document early, by a bounded amount so that a very long one does not flood the cache. Scores, ranking and the scorer path must stay as they are.

The CPU branch of `search` goes through `docs` with a range-based loop. For each document it takes the mapped bytes as floats, or a copy in `aligned` when the mapping is not 4-byte aligned, and calls `qd.maxsim(rows, d.rows, best.data())`. The call names only the current document. The loop knows which document follows, but it passes that knowledge to nobody, so the first read of the next document may well miss the cache.

`maxsim` already has the means to avoid this. It takes two further arguments, `ahead` and `ahead_bytes`, which default to null and 0, and its contract is that those bytes are fetched into cache while the dots run and are never read as values. The header even says that the caller names the next document there. This makes the need a matter of choosing the right bytes in `search`, and no kernel has to change.

I put that choice in a small helper, `bytes_ahead`, in an unnamed namespace, and turn the loop into an indexed one so that it can look past the current document. I could issue prefetch instructions in the loop myself, but that would duplicate what the kernels do and would place all requests before the dots instead of alongside them. Sorting the documents by address is another way to get better locality, but it changes the order of the walk and still leaves a jump between shards.

Documents without rows need care. If the next document is empty, naming it fetches nothing, and the document that really comes next is met cold. The helper therefore skips to the next document with `rows != 0`. A naive skip could become quadratic over a long run of empty documents if every one of them searched forward again. It does not, because a current document without rows returns an empty span at once, so only the document before the run walks across it.

The amount is limited by `MAX_AHEAD_BYTES`, which is 128 KiB, or 131072 bytes. A very long next document would otherwise be requested whole while a short one is scored, and the requests could evict the rows in use. Once scoring of the long document begins, the rest of it is read forwards, a pattern that processors generally prefetch without help. The exact limit is a judgement about common second-level cache sizes, so it should be checked with a benchmark on real shards.

As an example, take a width of 128 and three documents of 100, 0 and 300 rows. Today all three `maxsim` calls run with a null `ahead` and 0 bytes. With the helper, the first call skips the empty document and names the third one. That document's values take 300 * 128 * 4 = 153600 bytes, so the first 131072 of them are requested. The second call has no rows and passes an empty span, and the third does the same because nothing follows it. If the third document had 32 rows instead, the first call would request all 16384 of its bytes.

Misaligned mappings need no separate handling. The helper returns the address in the mapping, and that is also where `memcpy` reads from when the next document has to be copied into `aligned`, so the copy benefits from the early fetch. A width of 0 gives an empty span, so a non-null pointer is never paired with a length of 0. The product `rows * dim * sizeof(float)` cannot wrap, because a `LocatedDoc` describes values that lie inside a mapping.

Apart from timing, a caller should notice nothing. The first three arguments of `maxsim` keep their values, documents are pushed into `scored` in the same order, and `top_k` still makes the selection. The scorer branch does not call `maxsim`, so it has no use for the helper. The file now calls `std::min` in the helper and uses `std::span` by name, so I include `<algorithm>` and `<span>` directly.

A test cannot observe the cache, but it can pin down that the results do not move. I would compare the ids and the score bits from `search` with those of separate `maxsim` calls that pass no `ahead`. The documents should include empty ones at the start, in a run in the middle and at the end, one whose values exceed 131072 bytes, and a shard whose data is not 4-byte aligned. A single document is worth a case too, since nothing follows it.

@@ -1,12 +1,37 @@
 #include "shard/scoring/search.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/checked.hpp"
 #include "shard/doc_rows.hpp"
 #include "shard/scoring/maxsim.hpp"
 
 namespace vse::shard {
+
+namespace {
+
+// The most of the next document that is asked of the memory while one is scored: small beside a
+// usual second-level cache, so that a long next document does not push out the rows in use. What
+// lies beyond is read forwards, which the processor fetches ahead by itself.
+constexpr std::uint64_t MAX_AHEAD_BYTES = 128 * 1024;
+
+// The bytes to fetch into cache while docs[i] is scored: the head of the next document that has
+// rows, where it lies in its mapping (at any alignment: a copy reads it from there too). Empty when
+// no such document follows, and when docs[i] has no rows itself: nothing is computed for it
+// meanwhile, and a run of empty documents is then passed over once, by the document before it.
+std::span<const std::uint8_t> bytes_ahead(const std::vector<LocatedDoc>& docs, std::size_t i, std::uint64_t dim) {
+    if (docs[i].rows == 0 || dim == 0) return {};
+    std::size_t next = i + 1;
+    while (next < docs.size() && docs[next].rows == 0) ++next;
+    if (next == docs.size()) return {};
+    // The document's values fit its mapping, so their size fits 64 bits.
+    const std::uint64_t bytes = docs[next].rows * dim * sizeof(float);
+    return {docs[next].bytes, static_cast<std::size_t>(std::min(bytes, MAX_AHEAD_BYTES))};
+}
+
+}  // namespace
 
 std::vector<LocatedDoc> locate_docs(const ShardState& state, const ShardMap& shards, std::uint64_t dim) {
     std::vector<LocatedDoc> out;
@@ -59,7 +84,8 @@
         const QueryDots qd(query, n_q, dim);
         std::vector<float> best(n_q);
         std::vector<float> aligned;  // rows of a document whose mapping is not 4-byte aligned
-        for (const LocatedDoc& d : docs) {
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const LocatedDoc& d = docs[i];
             const float* rows = reinterpret_cast<const float*>(d.bytes);
             // An empty range has nothing to copy (and `aligned` may have no storage yet).
             if (reinterpret_cast<std::uintptr_t>(d.bytes) % alignof(float) != 0 && d.rows != 0) {
@@ -67,7 +93,10 @@
                 std::memcpy(aligned.data(), d.bytes, aligned.size() * sizeof(float));
                 rows = aligned.data();
             }
-            scored.push_back({d.doc_id, qd.maxsim(rows, d.rows, best.data())});
+            // The next document may lie anywhere, in another shard even: its first bytes are asked
+            // of the memory while the dots of this one run.
+            const std::span<const std::uint8_t> ahead = bytes_ahead(docs, i, dim);
+            scored.push_back({d.doc_id, qd.maxsim(rows, d.rows, best.data(), ahead.data(), ahead.size())});
         }
     }
     return top_k(std::move(scored), k);
